A small Texture2D in a scene file can only be written as a flat "pixels" list of colours or filled with one colour. Even an 8x8 icon needs 64 colour entries, starting at the bottom-left, which is hard to read and easy to get wrong. Let designers draw it as text instead: "rows", a list of strings with the top row first, and "palette", which maps single characters to colours. "width" and "height" should be optional then. Malformed drawings must be reported like other bad values, and existing texture files must keep reading as they do.

The JSON for a 2D texture has two ways to set its pixels today. "fill" gives the whole texture one colour, and "pixels" gives a colour for each entry. For anything between a flat colour and real image data, "pixels" is the only choice, and it is a poor notation for a person. A 4 by 4 arrow takes sixteen colour values, and nothing in the file looks like an arrow.

The order of the list makes this worse. GetPixels is documented as going row by row from the bottom-left, and "pixels" fills the same vector, so the first entries in the file are the bottom row. Whoever writes the icon by hand has to compose it upside down. A text drawing should start with the top row, because that is how it looks in an editor, and the reader should do the flip.

I choose two keys that belong together. "rows" is an array of strings with one character per pixel, and "palette" is an object from characters to colours. The colours go through FieldCodec<Color>, the codec that "fill" already uses, so an entry can be an array or an HTML string such as "red". I could instead let "pixels" accept strings, but then one key would have two layouts with opposite row orders, and that invites exactly the mistake I want to remove.

The keys that a texture object may carry are checked in ReadCommon against one list, which serves both Texture2D and RenderTexture. That list already lets "fill" and "pixels" through for a render texture. If I simply append the new keys there, a RenderTexture with "rows" would pass the check and the drawing would be ignored. I therefore let each caller pass its own list. Texture2D adds "rows" and "palette", while RenderTexture passes the same eight keys as before, so what it accepts does not move.

The size should follow from the drawing, since stating it twice only gives the author a chance to contradict himself. ReadCommon keeps the caller's default for an absent key, and this gives me a clean place to act: before the call, Texture2D::FromJson derives the defaults from the drawing. The height is the number of rows, and the width is the length of the first row. An explicit "width" or "height" then overrides the default as usual, and whatever ReadCommon checks about the size applies to the derived numbers as well.

That early look at "rows" must tolerate bad input, because nothing has been validated when it runs. It returns at once if the JSON is not an object or "rows" is not an array, and it takes the width only when the first row is a string. It reports nothing itself, since the proper read later produces the error with its path. The lengths are capped at the largest int before the cast, so an enormous count cannot turn into a negative size.

Take a texture with rows "#." and ".." and a palette that maps "#" to "red" and "." to "#00000000". With the present code both keys are unknown, so CheckAssetKeys reports them, ReadCommon fails and FromJson returns nullptr. With the new code the defaults become 2 by 2. The first string is the top row, so its offset is (2 - 1 - 0) * 2 = 2, and red lands at index 2. GetPixel(0, 1) then returns red, and the other three pixels are clear.

Now add "width": 3 to the same object. The explicit width overrides the derived 2, the height stays 2, and both strings are too short. Each of them is reported under its own index as "needs 3 characters, got 2", and the result is nullptr. I prefer this to padding or cropping, because a short row in a drawing is nearly always a typing slip, and padding would hide it.

Characters need a decision about encoding. JSON strings are UTF-8, so a character outside ASCII takes more than one byte, and indexing by byte would misplace every pixel after it. I restrict palette keys to a length of one byte and say in the error that one ASCII character is expected. A row that contains something wider then fails either on its length or on the palette lookup, so it never yields a shifted image. The lookup error gives the position in the row instead of quoting the byte, since half of a UTF-8 sequence has no place in a message.

A character without a palette entry is an error, with no default such as a clear pixel. A silent default would turn a typo into a hole in the icon. I stop at the first unknown character of a row but carry on with the next row, so one pass still shows every row with a problem without repeating the same complaint for each pixel. When the palette itself is malformed I skip the rows, as their errors would mostly be consequences of the first one.

The combinations also need rules. "rows" without "palette", or the reverse, is reported, because neither means anything alone. "rows" together with "pixels" is reported too: both state the whole image, and picking a winner would discard something the author wrote. "fill" may stand beside "rows" and is simply overwritten, as it already is by "pixels". No file that reads successfully today can contain the new keys, so these rules cannot break one.

The drawing is written straight into pixels_, for the reason the comment above the "fill" code gives: SetPixels would refuse once "readable" has been read as false. That comment speaks of two keys, so it has to cover the third. The helper indexes only after it has checked the row count against the height and each length against the width, so every write stays inside the vector that the constructor sized. If something fails halfway, the half-drawn texture is not returned, because the flag ends up false.

I leave writing alone. "rows" is a notation for people, and going back from arbitrary colours to a small set of characters would need a naming scheme that saved data gains nothing from. A texture that came from a drawing is an ordinary Texture2D afterwards, with the same members as any other. Code that recolours textures through GetPixel and SetPixels therefore needs no knowledge of how the pixels arrived.

Tests should pin down the vertical flip with an asymmetric drawing, since a symmetric one passes either way. They should also cover the derived size, a drawing with "readable" false, a row of the wrong length, a wrong number of rows against an explicit "height", an unknown character, a palette key of two characters, each key without its partner, and "rows" beside "pixels". One more case should confirm that a RenderTexture with "rows" is still refused, and another that a plain "pixels" texture reads as before.

@@ -4,11 +4,17 @@
  * the shared keys before it constructs anything. Problems go to the FieldVisitor and the result is
  * then nullptr, so a caller gets no half-read texture. Pixels lie in one flat vector of width ×
  * height entries; indexing relies on that size, so it is set at construction and kept by every
- * later write.
+ * later write. A small 2D texture can also be drawn as text: "rows" holds one string per row, top row
+ * first, and "palette" gives the colour of each character.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/copy_fields.h"
 #include "engine/core/log.h"
@@ -16,13 +22,14 @@
 namespace engine {
 namespace {
 
-// Reads the common keys; false (errors in v) when a value is malformed.
-bool ReadCommon(FieldVisitor& v, const Json& j, std::string& name, int& width, int& height) {
+// Reads the common keys; false (errors in v) when a value is malformed or a key is not in `allowed`.
+bool ReadCommon(FieldVisitor& v, const Json& j, std::initializer_list<std::string_view> allowed, std::string& name,
+                int& width, int& height) {
   if (!j.is_object()) {
     v.TypeError("texture object", j);
     return false;
   }
-  bool good = detail::CheckAssetKeys(v, j, {"type", "name", "width", "height", "readable", "fill", "pixels", "depth"});
+  bool good = detail::CheckAssetKeys(v, j, allowed);
   // The read stands left of && so that it runs even after an earlier failure, and one pass can
   // report several bad keys. An absent key keeps the caller's default.
   if (auto it = j.find("name"); it != j.end()) good = FieldCodec<std::string>::Read(v, *it, name) && good;
@@ -42,6 +49,80 @@
   return good;
 }
 
+// Takes the default size from a drawing in "rows", so that a file need not state it again. Says
+// nothing about malformed rows; ReadRows reports them.
+void SizeFromRows(const Json& j, int& width, int& height) {
+  if (!j.is_object()) return;
+  auto it = j.find("rows");
+  if (it == j.end() || !it->is_array()) return;
+  auto toInt = [](std::size_t n) {
+    return static_cast<int>(std::min(n, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+  };
+  height = toInt(it->size());
+  if (!it->empty() && it->front().is_string()) width = toInt(it->front().get_ref<const std::string&>().size());
+}
+
+// Reads {"#": colour, ...}; false (errors in v) when a key or a colour is malformed.
+bool ReadPalette(FieldVisitor& v, const Json& j, std::map<char, Color>& palette) {
+  if (!j.is_object()) {
+    v.TypeError("object", j);
+    return false;
+  }
+  bool good = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    std::size_t mark = v.PushPath(it.key());
+    Color c;
+    // Characters beyond ASCII take several bytes in UTF-8. Refusing them lets ReadRows treat one
+    // byte as one pixel.
+    if (it.key().size() != 1) {
+      v.Error("a palette key must be one ASCII character");
+      good = false;
+    } else if (FieldCodec<Color>::Read(v, it.value(), c)) {
+      palette[it.key()[0]] = c;
+    } else {
+      good = false;
+    }
+    v.PopPath(mark);
+  }
+  return good;
+}
+
+// Draws the rows into `pixels`, which holds width × height entries; false (errors in v) when the
+// rows do not fit that size or use a character without a colour.
+bool ReadRows(FieldVisitor& v, const Json& j, const std::map<char, Color>& palette, int width, int height,
+              std::vector<Color>& pixels) {
+  std::vector<std::string> rows;
+  if (!FieldCodec<std::vector<std::string>>::Read(v, j, rows)) return false;
+  if (rows.size() != static_cast<std::size_t>(height)) {
+    v.Error("needs " + std::to_string(height) + " rows, got " + std::to_string(rows.size()));
+    return false;
+  }
+  std::size_t columns = static_cast<std::size_t>(width);
+  bool good = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t mark = v.PushIndex(i);
+    if (rows[i].size() != columns) {
+      v.Error("needs " + std::to_string(columns) + " characters, got " + std::to_string(rows[i].size()));
+      good = false;
+    } else {
+      // The file starts with the top row, the pixel vector with the bottom one.
+      std::size_t start = (rows.size() - 1 - i) * columns;
+      for (std::size_t x = 0; x < columns; ++x) {
+        auto entry = palette.find(rows[i][x]);
+        if (entry == palette.end()) {
+          // One report per row is enough; the position avoids quoting part of a UTF-8 sequence.
+          v.Error("character " + std::to_string(x + 1) + " is not in the palette");
+          good = false;
+          break;
+        }
+        pixels[start + x] = entry->second;
+      }
+    }
+    v.PopPath(mark);
+  }
+  return good;
+}
+
 }  // namespace
 
 // Raising sizes to 1 keeps width_ - 1 and height_ - 1 at zero or more, which the clamps in
@@ -124,18 +205,46 @@
 std::shared_ptr<Texture2D> Texture2D::FromJson(FieldVisitor& v, const Json& j) {
   std::string name;
   int width = 1, height = 1;
-  if (!ReadCommon(v, j, name, width, height)) return nullptr;
+  SizeFromRows(j, width, height);
+  if (!ReadCommon(v, j,
+                  {"type", "name", "width", "height", "readable", "fill", "pixels", "depth", "rows", "palette"},
+                  name, width, height)) {
+    return nullptr;
+  }
   auto tex = std::make_shared<Texture2D>(width, height, name);
   bool good = true;
   if (auto it = j.find("readable"); it != j.end()) good = FieldCodec<bool>::Read(v, *it, tex->readable_) && good;
-  // "fill" is applied before "pixels", so explicit pixels win when both are given. Both write
-  // pixels_ directly, because SetPixels would refuse once "readable" has been read as false.
+  // "fill" is applied before "rows" and "pixels", so explicit pixels win when both are given. All
+  // three write pixels_ directly, because SetPixels would refuse once "readable" has been read as
+  // false.
   if (auto it = j.find("fill"); it != j.end()) {
     Color c;
     std::size_t mark = v.PushPath("fill");
     if (FieldCodec<Color>::Read(v, *it, c)) std::fill(tex->pixels_.begin(), tex->pixels_.end(), c);
     else good = false;
     v.PopPath(mark);
+  }
+  auto rows = j.find("rows");
+  auto palette = j.find("palette");
+  if ((rows == j.end()) != (palette == j.end())) {
+    v.Error("'rows' and 'palette' must be given together");
+    good = false;
+  } else if (rows != j.end() && j.find("pixels") != j.end()) {
+    // Each of them states the whole image, so one would be lost without notice.
+    v.Error("'rows' and 'pixels' cannot both be given");
+    good = false;
+  } else if (rows != j.end()) {
+    std::map<char, Color> colors;
+    std::size_t mark = v.PushPath("palette");
+    bool drawn = ReadPalette(v, *palette, colors);
+    v.PopPath(mark);
+    // A broken palette would only cause follow-on errors in the rows.
+    if (drawn) {
+      mark = v.PushPath("rows");
+      drawn = ReadRows(v, *rows, colors, width, height, tex->pixels_);
+      v.PopPath(mark);
+    }
+    good = drawn && good;
   }
   if (auto it = j.find("pixels"); it != j.end()) {
     std::vector<Color> px;
@@ -170,7 +279,11 @@
 std::shared_ptr<RenderTexture> RenderTexture::FromJson(FieldVisitor& v, const Json& j) {
   std::string name;
   int width = 256, height = 256, depth = 24;
-  if (!ReadCommon(v, j, name, width, height)) return nullptr;
+  // "rows" and "palette" are left out: a render texture has no pixels to draw into.
+  if (!ReadCommon(v, j, {"type", "name", "width", "height", "readable", "fill", "pixels", "depth"}, name, width,
+                  height)) {
+    return nullptr;
+  }
   if (auto it = j.find("depth"); it != j.end() && !FieldCodec<int>::Read(v, *it, depth)) return nullptr;
   return std::make_shared<RenderTexture>(width, height, depth, name);
 }
